When one of the message tests fails, the report often leaves out what is needed to understand it. A failed setup command shows an exit status but not the program's output. In the table of layout refusals and in the damaged-drive loop, nothing says which command was running. When an expected two-line message is absent, the reader has to work out which half is missing. A layout that could not be made also doesn't stop the test that needs it. Failures should name the missing text, the command in those loops and the program's output, and a failed layout setup should end the test. Nothing checked today may be loosened.

These tests exist to pin down texts, so the most useful thing a failure can give is the text that was expected next to the text that came. The present checks do only part of that. They wrap `Has` in `EXPECT_TRUE` and append `Describe(run)`, so the report carries the source expression, the word false and the program's output. Where the expected text is a literal, it appears inside the expression. Where it is a variable, only the variable's name appears.

The table of layout refusals shows this best. The loop checks `Has(run.err, c.systemText)` and `Has(run.err, c.ownLine)`, so a failure prints those two expressions and not their values. The line number is the same for each row. `Describe` gives the exit status and standard error according to its comment in the fixture header, but not the arguments.

Take the two `mkiso` rows as an example. Both expect the system text "dwcli: Invalid parameter (code 1)", one for `a.cdx` and one for `e.cdx`. Suppose the run on `e.cdx` printed only that system text. Today the report names `c.ownLine` and shows the system line, which fits either row equally well. I want it to show the arguments `{ "mkiso", "e.cdx", "-o", "e.iso" }` and the missing line about the empty data track.

Setup has a similar gap. `ASSERT_EQ(Cli({"new", "s.cdx"}).exitCode, 0)` throws the result away once it has the status, so a failure there says that 1 is not 0 and gives no reason. The `ls` check in the space test has the same shape: it reads `.err` from a temporary and appends no description.

There is also a real control-flow weakness in `MakeDataLayout`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If `add` fails in there, the calling test carries on and burns, or resizes, a layout without its files. Several later failures then pile up behind the one that matters.

I considered appending more text at each check by hand, with the expected string streamed after `Describe`. That would repeat every string twice and would be forgotten in the next test that someone adds. Functions that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` and `ASSERT_TRUE` already print their message, and the check and its explanation stay in one place. A gmock matcher would also work, but I see no sign that these tests use gmock, and plain GoogleTest is enough.

I settle on three functions beside `Has`. `Succeeds` is for setup runs and shows `Describe(run)` when the status is not 0. `Says` checks that standard error holds a text. `Refuses` combines exit status 1 with `Says`, since that pair occurs in most of these tests. They take the whole `CommandResult`, so a caller can pass `Cli({"ls", "d.cdx"})` directly and still get its output in the report.

`Says` must keep the meaning of the present check. Several expectations are two lines joined by a newline, and the point is that the program's own line follows directly after the system's line. So the decision remains a single `Has(run.err, text)` on the whole text. Only after it has failed does the function split the text with `std::getline` and mark each line as found or missing. The split can never turn a failure into a pass.

With the empty drive, suppose standard error held "dwcli: No CD inserted (code 102)" and nothing more. The present check fails and prints the joined literal and the output, which I then compare by eye. The new report marks "dwcli: No CD inserted (code 102)" as found and "dwcli: the drive holds no disc" as missing. If both lines were there but with another line between them, both would be marked as found under the heading that the text is lacking, which points at adjacency or order rather than wording.

A text that ends in a newline deserves a thought, because the read-only test looks for `readOnly + "\n"`. `std::getline` yields one line for it, with no empty one after it. If the program printed the sentence with extra words behind it, the check would fail and that line would be marked as found. That is the right hint, since the words are there and only the end of the line differs.

`Refuses` should not hide one failure behind the other. Today the status and the text are separate expectations, so a run that exits with 0 and prints nothing fails both. If the new function returned as soon as the status was wrong, the text result would be lost. It therefore evaluates `Says` first, and on a wrong status it reports the status followed by either the message of `Says` or, when the text was present, the plain description. `Describe` then appears once in either case.

The read-only test cannot use `Refuses`, because its shell script packs two exit statuses into one value and expects 11. There I leave the status check alone and use `Says` for the two positive texts. The negative checks, on "General Error" and on "in use by another process", also stay with `EXPECT_FALSE(Has(...))`: their text is a literal in the expression and they already append the output.

For the loops I add `SCOPED_TRACE` with `::testing::PrintToString` of the argument vector. It attaches the command to any failure inside the iteration, including a wrong exit status, so the functions need no extra parameter for it. In the damaged-drive loop it distinguishes `{ "info" }` from `{ "burn", "d.cdx" }`. For the layout helper, the two callers use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool from the helper would need the same attention from each caller and would lose the failure's own location.

The strings and expected statuses stay as they are, so the tests demand the same of the program as before. The sentence with the block counts becomes one literal instead of two adjacent ones, which gives the same string of "1493", "1000" and "493 too many". I don't tighten the layout table to demand that its own line directly follows the system text, because the present checks establish only that both occur. The one new header is `<sstream>`, for `std::istringstream`. To confirm the result, I would temporarily misspell one expected line in each loop and check that the report names both the command and the line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,40 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether a run went through; a failure shows its output.
+::testing::AssertionResult Succeeds(const dwtesting::CommandResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
+// Whether standard error holds the text, which may run over several lines. A failure tells of
+// each of these lines whether it turns up on its own, and shows the run.
+::testing::AssertionResult Says(const dwtesting::CommandResult& run, const std::string& text) {
+  if (Has(run.err, text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "standard error lacks this text:\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    failure << (Has(run.err, line) ? "  found:   " : "  missing: ") << line << "\n";
+  }
+  return failure << Describe(run);
+}
+
+// Whether the program refused: exit status 1 and the text on standard error. When both are
+// wrong, the failure tells both.
+::testing::AssertionResult Refuses(const dwtesting::CommandResult& run, const std::string& text) {
+  const auto said = Says(run, text);
+  if (run.exitCode == 1) return said;
+  return ::testing::AssertionFailure() << "exit status " << run.exitCode << " instead of 1\n"
+                                       << (said ? Describe(run) : said.message());
+}
+
 class MessagesTest : public CliTest {
  protected:
   // A data layout of about 1500 blocks.
   void MakeDataLayout(const std::string& name) {
     dir_.MakeFile("src/big.bin", 3000000, 5);
-    ASSERT_EQ(Cli({"new", name}).exitCode, 0);
-    ASSERT_EQ(Cli({"add", name, P("src")}).exitCode, 0);
+    ASSERT_TRUE(Succeeds(Cli({"new", name})));
+    ASSERT_TRUE(Succeeds(Cli({"add", name, P("src")})));
   }
   std::string Devices() {
     return "DWRIGHT_DEVICES=" + dir_.WriteFile("devices.conf",
@@ -33,22 +61,18 @@
 
 // burn into a pressed CD-ROM, into an empty drive, into a drive whose folder is damaged.
 TEST_F(MessagesTest, BurnSaysWhyThereIsNoDiscToRecord) {
-  MakeDataLayout("d.cdx");
+  ASSERT_NO_FATAL_FAILURE(MakeDataLayout("d.cdx"));
   dir_.MakeFile("image.iso", 300 * 2048, 2);
-  ASSERT_EQ(Cli({"virtual", "press", DrivePath(), "--iso", P("image.iso")}).exitCode, 0);
+  ASSERT_TRUE(Succeeds(Cli({"virtual", "press", DrivePath(), "--iso", P("image.iso")})));
   auto pressed = Drive({"burn", "d.cdx"});
-  EXPECT_EQ(pressed.exitCode, 1) << Describe(pressed);
-  EXPECT_TRUE(Has(pressed.err,
-                  "dwcli: No CD inserted (code 102)\n"
-                  "dwcli: the disc in the drive is not a recordable CD-R"))
-      << Describe(pressed);
+  EXPECT_TRUE(Refuses(pressed,
+                      "dwcli: No CD inserted (code 102)\n"
+                      "dwcli: the disc in the drive is not a recordable CD-R"));
 
   // An empty drive: "No CD inserted", and not "CD-R General Error" after it.
   dir_.WriteFile("drive/drive.txt", "medium=\ntray=closed\nprevent=0\n");
   auto empty = Drive({"burn", "d.cdx"});
-  EXPECT_EQ(empty.exitCode, 1) << Describe(empty);
-  EXPECT_TRUE(Has(empty.err, "dwcli: No CD inserted (code 102)\ndwcli: the drive holds no disc"))
-      << Describe(empty);
+  EXPECT_TRUE(Refuses(empty, "dwcli: No CD inserted (code 102)\ndwcli: the drive holds no disc"));
   EXPECT_FALSE(Has(empty.err, "General Error")) << Describe(empty);
 
   // A damaged state file, reached through the devices file (--virtual refuses the folder
@@ -57,11 +81,10 @@
   for (const char* command : {"info", "burn"}) {
     std::vector<std::string> args = {command};
     if (std::string(command) == "burn") args.push_back("d.cdx");
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto damaged = Cli(args, {Devices()});
-    EXPECT_EQ(damaged.exitCode, 1) << Describe(damaged);
-    EXPECT_TRUE(Has(damaged.err, "dwcli: No CD inserted (code 102)\ndwcli: " + DrivePath() +
-                                     "/drive.txt: the drive's state file is damaged"))
-        << Describe(damaged);
+    EXPECT_TRUE(Refuses(damaged, "dwcli: No CD inserted (code 102)\ndwcli: " + DrivePath() +
+                                     "/drive.txt: the drive's state file is damaged"));
   }
 }
 
@@ -73,11 +96,9 @@
       "done' & "
       "while [ ! -e held ]; do sleep 0.02; done; "
       "\"$DWCLI\" --virtual drive info; status=$?; rm held; wait; exit $status");
-  EXPECT_EQ(busy.exitCode, 1) << Describe(busy);
-  EXPECT_TRUE(Has(busy.err,
-                  "dwcli: Drive not ready (code 100)\n"
-                  "dwcli: the drive is in use by another process"))
-      << Describe(busy);
+  EXPECT_TRUE(Refuses(busy,
+                      "dwcli: Drive not ready (code 100)\n"
+                      "dwcli: the drive is in use by another process"));
 }
 
 // A drive folder that cannot be written to seemed to be held by another process ("Drive not
@@ -101,8 +122,8 @@
   EXPECT_EQ(run.exitCode, 11) << Describe(run);
   const std::string readOnly = "dwcli: " + DrivePath() + ": the drive folder is read-only";
   // --virtual refuses the folder at once; through the devices file the system's text comes first.
-  EXPECT_TRUE(Has(run.err, readOnly + "\n")) << Describe(run);
-  EXPECT_TRUE(Has(run.err, "dwcli: Drive not ready (code 100)\n" + readOnly)) << Describe(run);
+  EXPECT_TRUE(Says(run, readOnly + "\n"));
+  EXPECT_TRUE(Says(run, "dwcli: Drive not ready (code 100)\n" + readOnly));
   EXPECT_FALSE(Has(run.err, "in use by another process")) << Describe(run);
 }
 
@@ -110,9 +131,9 @@
 TEST_F(MessagesTest, LayoutRefusalsSayWhatIsWrong) {
   dir_.WriteFile("folder/a.txt", "a");
   dir_.MakeFile("noise.wav", 900000, 3);
-  ASSERT_EQ(Cli({"new", "m.cdx", "--mode", "mixed"}).exitCode, 0);
-  ASSERT_EQ(Cli({"new", "a.cdx", "--mode", "audio"}).exitCode, 0);
-  ASSERT_EQ(Cli({"new", "e.cdx"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds(Cli({"new", "m.cdx", "--mode", "mixed"})));
+  ASSERT_TRUE(Succeeds(Cli({"new", "a.cdx", "--mode", "audio"})));
+  ASSERT_TRUE(Succeeds(Cli({"new", "e.cdx"})));
   struct Case {
     std::vector<std::string> args;
     const char* systemText;
@@ -132,32 +153,28 @@
        "dwcli: the data track is empty: add files and folders first"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto run = Cli(c.args);
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
-    EXPECT_TRUE(Has(run.err, c.systemText)) << Describe(run);
-    EXPECT_TRUE(Has(run.err, c.ownLine)) << Describe(run);
+    EXPECT_TRUE(Refuses(run, c.systemText));
+    EXPECT_TRUE(Says(run, c.ownLine));
   }
 }
 
 // "Space of CD-R medium is not enough" with the numbers: a target below the layout is set as
 // asked but is no success, and a file that does not fit is named.
 TEST_F(MessagesTest, NotEnoughSpaceGivesTheFileAndTheNumbers) {
-  MakeDataLayout("d.cdx");
+  ASSERT_NO_FATAL_FAILURE(MakeDataLayout("d.cdx"));
   auto target = Cli({"target-size", "d.cdx", "--blocks", "1000"});
-  EXPECT_EQ(target.exitCode, 1) << Describe(target);
-  EXPECT_TRUE(Has(target.err, "Space of CD-R medium is not enough")) << Describe(target);
-  EXPECT_TRUE(Has(target.err,
-                  "the layout needs 1493 blocks, the target CD-R holds 1000: 493 "
-                  "too many"))
-      << Describe(target);
-  EXPECT_TRUE(Has(Cli({"ls", "d.cdx"}).err, "493 too many"));
+  EXPECT_TRUE(Refuses(target, "Space of CD-R medium is not enough"));
+  EXPECT_TRUE(
+      Says(target, "the layout needs 1493 blocks, the target CD-R holds 1000: 493 too many"));
+  EXPECT_TRUE(Says(Cli({"ls", "d.cdx"}), "493 too many"));
 
-  ASSERT_EQ(Cli({"new", "s.cdx"}).exitCode, 0);
-  ASSERT_EQ(Cli({"target-size", "s.cdx", "--blocks", "1000"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds(Cli({"new", "s.cdx"})));
+  ASSERT_TRUE(Succeeds(Cli({"target-size", "s.cdx", "--blocks", "1000"})));
   auto add = Cli({"add", "s.cdx", P("src")});
-  EXPECT_EQ(add.exitCode, 1) << Describe(add);
-  EXPECT_TRUE(Has(add.err, "Space of CD-R medium is not enough")) << Describe(add);
-  EXPECT_TRUE(Has(add.err, P("src/big.bin") + ": does not fit: it needs ")) << Describe(add);
+  EXPECT_TRUE(Refuses(add, "Space of CD-R medium is not enough"));
+  EXPECT_TRUE(Says(add, P("src/big.bin") + ": does not fit: it needs "));
 }
 
 }  // namespace
